`clock get` prints the instrument's clock, but it does not tell whether that clock is right. Anyone who wants to know must read the PC's time separately and subtract by hand, and by then the PC's time has already moved on.

Let `clock get` accept `--drift`, which prints, on the same line after the clock, how many whole seconds the instrument is ahead of the PC clock (`+`) or behind it (`-`). If the instrument's answer is not a valid date and time, print `?` there. `--drift` with `set` is a usage error. Plain `clock get` must print what it prints today.

Today the `get` action returns a print step that reads six bytes from the instrument and turns them into text with `clockText`. The result is a bare time such as `24/05/01 00:00:03`. Nothing in that step looks at the PC's clock, so the user cannot tell from the output whether the instrument is seven seconds fast or an hour slow. That matters because the usual reason to read the clock is to decide whether it needs setting, and the usage text already says that `set` takes the PC clock as its default source.

A script could call `date` after the command and subtract, but it would include the time the process takes to finish, and it would have to parse a two-digit year. The command itself is in a better position. It can take the PC's time directly after `untilAnswered` returns, so silent tries before the answer are not counted as drift. The remaining error is the end of the last exchange plus the one-second resolution of the instrument's clock, so a result of one second either way should not be read as a fault.

I make this an option of `get` rather than a third action, because it is the same read with one more field. I also keep it off by default, since scripts probably consume the plain line. The drift goes on the same line after a space, which suits `printStep`, because that helper prints one text on a line of its own. Without `--drift` the step still returns exactly `clockText(*six)`.

The bytes become a date-time through `clockDateTime`, which `Protocol.h` declares next to `clockText`. It gives an invalid value when a field is not BCD or is out of range. In that case I print `?` instead of failing the command. The instrument did answer, and the runner reads a missing text as a failed sequence, which would be misleading here. The user still sees the raw clock text and learns that no drift can be computed from it.

For the subtraction, `QDateTime::secsTo` is the obvious call, but it compares moments, and the instrument has no notion of a time zone. In the hour that repeats when daylight saving ends, the same clock reading stands for two moments, so `secsTo` could report an hour of drift for a clock that reads the same as the PC. I compare the readings instead: the days between the dates times 86400, plus the seconds between the times of day. An instrument that missed a daylight saving change then shows an hour of drift, which is what a person comparing the two displays would say. One doubt remains: `clockDateTime` probably builds a local date-time, so a reading inside the hour skipped in spring may come out invalid or shifted. That is rare enough to accept.

Take an instrument that answers with the BCD bytes 24 05 01 00 00 03 while the PC reads 2024-04-30 23:59:56. The present lines print `24/05/01 00:00:03`. With `--drift` the date difference contributes 86400 seconds and the time difference contributes 3 minus 86396, so the sum is 7 and the line becomes `24/05/01 00:00:03 +7`. The example also shows why the dates have to take part: the times of day alone would give almost a full day in the wrong direction.

For the opposite direction, an instrument at 24/05/01 12:00:00 against a PC at 12:00:07 on the same day gives `24/05/01 12:00:00 -7`. Equal readings give a plain `0` without a sign. If the month byte were 13, the clock text would still be printed and the last field would be `?`.

The argument check belongs in the plan lambda, next to the rule that `--at` goes with `set`. `--drift` with `set` gets the mirrored message, `--drift goes with get`, through the same `cliUsageError` call, so it is refused before the command talks to the instrument. Silently ignoring the flag would be worse, because someone could believe that the drift had been measured before the write. The option also has to be in the list handed to `runInstrumentCommand`, otherwise the parser would not know it. The usage text and the opening comment need to describe it too.

A test should pin the usage error for `set --drift` and the unchanged plain output of `get`. For `get --drift`, a test against the emulated instrument should check the shape of the line, with a last field that is `0`, a signed integer or `?`, and not an exact number, because the PC's time moves while the test runs. If the instrument's clock is set just before the read, the test can also require the drift to be within a few seconds of zero.

@@ -1,7 +1,8 @@
 /*
  * Registers the "clock" command on top of linkcli::runInstrumentCommand: the lambda here only
  * checks the arguments and returns either a step for the session to run or an exit code. get
- * returns a print step that reads the clock and prints it through clockText. set returns a step
+ * returns a print step that reads the clock and prints it through clockText; with --drift the
+ * seconds it is ahead of the PC's clock or behind it follow on the same line. set returns a step
  * refused while the instrument logs; it reads the old clock, writes the new time, and reports an
  * InstrumentChange carrying the old clock text, the new one and the PC's time.
  */
@@ -14,27 +15,46 @@
 // Declared ahead so kCommand can name run before its body appears.
 int run(const QStringList &args, QTextStream &out, QTextStream &err);
 
-// Kept at file scope so it can be handed to the runner as an extra option and read again inside
+// Kept at file scope so they can be handed to the runner as extra options and read again inside
 // the lambda.
 const QCommandLineOption kAt(QStringLiteral("at"), {}, QStringLiteral("YYYY-MM-DD hh:mm:ss"));
+const QCommandLineOption kDrift(QStringLiteral("drift"));
+
+// The instrument's clock against the PC's, in whole seconds: "+7" when the instrument is ahead,
+// "-7" when it is behind, "0" when they agree, "?" when the six bytes are no date-time.
+QString driftText(const QByteArray &six, const QDateTime &pc)
+{
+    const QDateTime clock = clockDateTime(six);
+    if (!clock.isValid())
+        return QStringLiteral("?");
+    // The readings are compared, not the moments they stand for: the instrument knows no time
+    // zone, so a daylight saving change it missed counts as an hour.
+    const qint64 seconds = pc.date().daysTo(clock.date()) * 86400 + pc.time().secsTo(clock.time());
+    return seconds > 0 ? QStringLiteral("+%1").arg(seconds) : QString::number(seconds);
+}
 
 const CliCommand kCommand{
     QStringLiteral("clock"), QStringLiteral("read or set the instrument's clock"),
-    QStringLiteral("termohigrometro-cli clock --port DEV (get | set [--at \"YYYY-MM-DD hh:mm:ss\"]) [--timeout S] "
-                   "[--reason TEXT]\n"
+    QStringLiteral("termohigrometro-cli clock --port DEV (get [--drift] | set [--at \"YYYY-MM-DD hh:mm:ss\"]) "
+                   "[--timeout S] [--reason TEXT]\n"
                    "  get: prints the instrument clock as yy/mm/dd hh:mm:ss\n"
+                   "       --drift adds the seconds it is ahead of the PC clock (+) or behind it (-),\n"
+                   "       or ? when the instrument's answer is not a valid date and time\n"
                    "  set: sets it from the PC clock or the given time (2000..2099); refused while logging"),
     run};
 
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     return linkcli::runInstrumentCommand(
-        kCommand, args, out, err, {kAt},
+        kCommand, args, out, err, {kAt, kDrift},
         [&err](const QCommandLineParser &parser) -> std::variant<linkcli::InstrumentStep, int> {
             const QStringList pos = parser.positionalArguments();
             const QString action = pos.value(0);
             if (pos.size() != 1 || (action != QLatin1String("get") && action != QLatin1String("set")))
                 return cliUsageError(err, kCommand, QStringLiteral("choose get or set"));
+            const bool drift = parser.isSet(kDrift);
+            if (drift && action != QLatin1String("get"))
+                return cliUsageError(err, kCommand, QStringLiteral("--drift goes with get"));
             QDateTime when;
             if (parser.isSet(kAt)) {
                 if (action != QLatin1String("set"))
@@ -47,12 +67,18 @@
                                          QStringLiteral("--at needs \"YYYY-MM-DD hh:mm:ss\" in 2000..2099"));
             }
             if (action == QLatin1String("get"))
-                return linkcli::printStep([](linkcli::Session &session) -> std::optional<QString> {
+                return linkcli::printStep([drift](linkcli::Session &session) -> std::optional<QString> {
                     // One exchange per try, as the clock window does; tried until the limit.
                     const auto six = session.untilAnswered([](LinkContext &step) { return readInstrumentClock(step); });
+                    // Taken as soon as the answer is in, so that silent tries do not count as drift.
+                    const QDateTime pc = QDateTime::currentDateTime();
                     // No answer within the tries gives nullopt, which the runner treats as a
                     // failed read.
-                    return six ? std::optional(clockText(*six)) : std::nullopt;
+                    if (!six)
+                        return std::nullopt;
+                    if (!drift)
+                        return clockText(*six);
+                    return QStringLiteral("%1 %2").arg(clockText(*six), driftText(*six, pc));
                 });
             linkcli::InstrumentStep step;
             step.refusedWhileLogging = true;
